The tests for the sandbox helpers leave gaps. The log cases compare how many messages were read but not what they say, and they try one way of cutting the log into polls, so a wrong message or a cut-dependent reader could pass. Neighbouring promises of the same helpers also go unchecked: exit code readers, log offsets, unfinished output, given secrets in error texts, excerpt limits, form boundaries, escaping over the character range and the launch environment. Please extend the tests to pin this behaviour, without weakening existing checks and without changing the helpers.

The clearest weakness is in the log table. Each case states a number of messages, and the loop checks only `read.messages.size()` against it. Lines and standard error text are compared in full, but a message is merely counted. A reader that returned the wrong object, or mixed the parts of two objects into one valid object, would still pass as long as the count was right.

The second weakness is that each case is read with a single set of pieces. The case "a line cut by a poll" cuts `{"id":1}` after the colon and nowhere else. The log reader promises more than that: a marker, a UTF-8 character or a message cut by a poll boundary is held back, and the way the log was cut does not change what is read. A few hand-picked cuts are examples of that promise and do not cover it.

I therefore want `LogRead` to keep each message as its canonical text, made by `write_canonical`. The expected value in the table is then a readable string, and a failed comparison prints both sides plainly. Comparing `Json` values would work as well, but building them inside nested braces is easy to get wrong, because an inner pair can be read as an array or as an object. The one other test that looks at the messages asks for their number, which works the same on a vector of strings.

For the first case, the present check accepts any one message. If the reader gave `{"id":9}` for the input `{"id":1}`, the size would be 1, the expected count would be 1, and the check would pass. With the new table the expected list is `{"id":1}`, so the same fault fails and shows both texts.

To cover the cuts, the loop joins the pieces of a case back into one log and reads it again, once with one byte per poll and once for each position at which the log can be cut in two. Each of these reads must equal the read of the original pieces. Giving `LogRead` a defaulted equality keeps this to one comparison, and it takes in the error, the offset and the unread rest too. The logs are short, so the number of reads stays small.

Two values have to be recorded for this. The splitter's `offset()` tells where the next poll starts, so after a whole log it must equal the log's length, markers included. The text left in the buffer must be empty at the end of every case in the table, since each of them ends with a complete line or frame. Without the second value, a reader that left a blank line or part of a frame behind would go unnoticed.

I also add two cases. One goes back and forth between the streams, because the other cases switch to a stream and stay there. The other puts a line directly after a framed message without a line feed between them, so `Content-Length: 8` has to end the body after exactly the eight bytes of `{"id":1}`. Both then go through all the cuts like the rest.

Some behaviour does not fit the table, since its cases all end cleanly. An unfinished line such as `half a li` has to stay in the buffer and must not be reported, and an incomplete frame has to stay there with its header, because the next poll needs the length again. The offsets deserve a direct test of the splitter: a single 0x02 at the end of a piece counts in `offset()` but is not yet handed out, and when `z` follows, both bytes turn out to be ordinary standard error. `emit_stdout_line` gets its own check as well, because a message is recognised after trimming while a plain line keeps its blanks.

On the answer side, `exit_code_or_zero` and `ended_exit_code` differ in exactly one respect: for an answer without an exit code the first gives 0 and the second gives none. Mixing them up would make a running command look finished with success. One table with both expected results side by side shows the difference best. The largest signed 64-bit value is still read, while the largest unsigned one is out of range and gives 0.

The answer readers, `json_response` and `daytona_response_error` accept a list of secrets to hide. A key in a free-text member can be found only through that list, so a reader that forgot to pass it on would fail only when a secret is given. For the sandbox description and the file read I pin the whole error text, since its form is settled. For the toolbox address and the command id I check only that the key is absent, because I would have to check first how much of the answer those two errors quote.

The excerpt tests need the two edges of `kAnswerExcerptLimit`, which is 2048. A text of exactly that length must come back unchanged. With 2047 letters, then a two-byte letter and two more letters, the text has 2051 bytes and the limit falls inside the two-byte letter. The excerpt must keep 2047 bytes and note 2051 in all, because keeping 2048 would leave half a character.

For the multipart form I want the ordinary case beside the collision: when no part holds the boundary, it stays as drawn, and a part with a NUL and a line break goes into the body unchanged. For a part that holds both the drawn boundary and the one made longer by an `x`, I check the property that the chosen boundary does not occur in it. I prefer that to pinning another exact suffix, because the way the boundary grows is of no interest to the receiver.

URL escaping can be checked for all 256 bytes with little code, which also settles NUL and the bytes above 0x7F. For `shell_quote` I stay with printable ASCII, where the set of plain characters is stated exactly; what counts as a letter beyond ASCII is not something I want a test to decide. The single quote gets its own expected text in that loop, since it is the one character that cannot simply be wrapped in quotes.

The launch environment has a few open points. With two bad host variables, the error must name the one whose sandbox name sorts first, so that the message is stable. `OPENAI_API_KEY` must be carried over when the given environment holds it. The fallback check for an empty command looks only for `command_name=codex; `, so a missing `app-server` argument would pass; the end of the line needs pinning too. A `codex.js` command should get the helper set-up, and an unrelated program should get just `cd` and `exec`. All the new expectations follow from what the helpers promise today, so none of them should call for a change outside the tests.

@@ -49,6 +49,31 @@
   // Unquoted, the outer shell would act on the && itself.
   const std::vector<std::string> words = {"env", "A=1", "bash", "-c", "cd /w && exec codex"};
   EXPECT_EQ(shell_join(words), "env A=1 bash -c 'cd /w && exec codex'");
+}
+
+TEST(DaytonaText, EscapingHoldsForTheWholeCharacterRange) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string unreserved = alnum + "-._~";
+  const std::string hex = "0123456789ABCDEF";
+  // All 256 bytes, so NUL and the bytes above 0x7F are covered as well.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(url_fragment(text), kept ? text : escaped) << "byte " << byte;
+  }
+  // Printable ASCII only: outside it, what counts as a letter isn't for this test to say.
+  const std::string plain = alnum + "-./:=_";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    std::string want = "'" + text + "'";
+    if (c == '\'') want = "''\\'''";
+    if (plain.find(c) != std::string::npos) want = text;
+    EXPECT_EQ(shell_quote(text), want) << text;
+  }
+  // An empty word keeps its place among the others.
+  const std::vector<std::string> words = {"a", "", "b"};
+  EXPECT_EQ(shell_join(words), "a '' b");
 }
 
 TEST(DaytonaText, RemoteJoinDropsRepeatedSlashesAndInnerDots) {
@@ -85,6 +110,15 @@
   const std::string big = answer_excerpt(std::string(10000, 'x'));
   EXPECT_EQ(big, std::string(kAnswerExcerptLimit, 'x') + "... (10000 bytes in all)");
   EXPECT_EQ(answer_excerpt("boom"), "boom");
+  // A text of exactly the limit is kept whole and gets no note.
+  const std::string full(kAnswerExcerptLimit, 'x');
+  EXPECT_EQ(answer_excerpt(full), full);
+  // Here the limit falls between the two bytes of one letter, which is then left out whole.
+  const std::string before(kAnswerExcerptLimit - 1, 'x');
+  EXPECT_EQ(answer_excerpt(before + "\xC3\xA4" + "yy"), before + "... (2051 bytes in all)");
+  // A given secret is replaced wherever it stands, not just the first time.
+  EXPECT_EQ(answer_excerpt("denied " + key + " and " + key, std::vector<std::string>{key}),
+            "denied <redacted> and <redacted>");
 }
 
 TEST(DaytonaHttp, HeaderMapRefusesBadNamesAndValuesWithoutShowingThem) {
@@ -134,6 +168,58 @@
   }
 }
 
+TEST(DaytonaHttp, GoodAnswersAreReadAndRefusalsQuoteABoundedExcerpt) {
+  const std::vector<std::uint16_t> good = {200, 201, 299};
+  for (const std::uint16_t status : good) {
+    auto read = json_response(
+        "/x", HttpResponse{.status = status, .headers = {}, .body = R"({"id":"s"})"});
+    ASSERT_TRUE(read) << status;
+    EXPECT_EQ(*read, parse(R"({"id":"s"})"));
+  }
+  // The key stands in plain words, so it is hidden only if the list of secrets is passed on.
+  const std::string key = "dtn-live-key-123456";
+  const std::vector<std::string> secrets = {key};
+  const HttpResponse leaky{.status = 500, .headers = {}, .body = "denied for " + key};
+  auto refused = json_response("/x", leaky, secrets);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "proposer error: daytona request /x failed status=500 Internal Server Error: "
+            "denied for <redacted>");
+  // Called directly, the context stands as given, without "daytona request " before it.
+  EXPECT_EQ(daytona_response_error("upload", leaky, secrets).to_string(),
+            "proposer error: upload failed status=500 Internal Server Error: "
+            "denied for <redacted>");
+  const HttpResponse big{.status = 500, .headers = {}, .body = std::string(5000, 'x')};
+  EXPECT_EQ(daytona_response_error("upload", big).to_string(),
+            "proposer error: upload failed status=500 Internal Server Error: " +
+                std::string(kAnswerExcerptLimit, 'x') + "... (5000 bytes in all)");
+}
+
+TEST(DaytonaHttp, MultipartBoundaryGrowsOnlyAsFarAsNeeded) {
+  // No part holds the drawn boundary, so it stays as it is. The bytes of the part, a NUL and a
+  // line break among them, go into the body unchanged.
+  const std::string bytes("a\0\r\nb", 5);
+  const std::vector<MultipartPart> plain = {MultipartPart{"files[0].file", bytes}};
+  const MultipartForm form = multipart_form(plain, "abc");
+  EXPECT_EQ(form.content_type, "multipart/form-data; boundary=tavro-daytona-abc");
+  EXPECT_EQ(form.body,
+            "--tavro-daytona-abc\r\nContent-Disposition: form-data; "
+            "name=\"files[0].file\"\r\n\r\n" +
+                bytes + "\r\n--tavro-daytona-abc--\r\n");
+
+  // This part holds the drawn boundary and the one made longer by an "x", so growing it once
+  // isn't enough.
+  const std::vector<MultipartPart> taken = {
+      MultipartPart{"f", "tavro-daytona-abc tavro-daytona-abcx"}};
+  const MultipartForm grown = multipart_form(taken, "abc");
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_TRUE(grown.content_type.starts_with(prefix)) << grown.content_type;
+  const std::string boundary = grown.content_type.substr(prefix.size());
+  EXPECT_EQ(taken[0].bytes.find(boundary), std::string::npos) << boundary;
+  EXPECT_TRUE(grown.body.starts_with("--" + boundary + "\r\n"));
+  EXPECT_TRUE(grown.body.ends_with("\r\n--" + boundary + "--\r\n"));
+}
+
 TEST(DaytonaHttp, MultipartBoundaryNeverOccursInAPart) {
   // The second part contains the delimiter that the token "abc" would give, which a receiver would
   // take for the end of the part. The boundary therefore grows by an "x", to a text that occurs in
@@ -181,6 +267,53 @@
   EXPECT_EQ(*command_id_from_answer(parse(R"({"cmdId":" c1 "})")), "c1");
   EXPECT_EQ(optional_debug_form(std::string("a\"b")), "Some(\"a\\\"b\")");
   EXPECT_EQ(optional_debug_form(std::nullopt), "None");
+}
+
+TEST(DaytonaAnswers, ExitCodesOfFinishedAndRunningCommands) {
+  // Without an exit code the two readers part: one gives 0, the other says that the command still
+  // runs.
+  const struct {
+    const char* answer;
+    std::int64_t or_zero;
+    std::optional<std::int64_t> ended;
+  } cases[] = {
+      {R"({"exitCode":0})", 0, 0},
+      {R"({"exitCode":7})", 7, 7},
+      {R"({"exitCode":-1})", -1, -1},
+      {R"({"exitCode":9223372036854775807})", 9223372036854775807, 9223372036854775807},
+      {R"({"exitCode":null})", 0, std::nullopt},
+      {R"({})", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exit_code_or_zero(parse(c.answer)), c.or_zero) << c.answer;
+    EXPECT_EQ(ended_exit_code(parse(c.answer)), c.ended) << c.answer;
+  }
+  // Text, a fraction and a number beyond the signed 64-bit range all count as 0.
+  EXPECT_EQ(exit_code_or_zero(parse(R"({"exitCode":"7"})")), 0);
+  EXPECT_EQ(exit_code_or_zero(parse(R"({"exitCode":1.5})")), 0);
+  EXPECT_EQ(exit_code_or_zero(parse(R"({"exitCode":18446744073709551615})")), 0);
+}
+
+TEST(DaytonaAnswers, ErrorsHideTheGivenSecrets) {
+  const std::string key = "dtn-live-key-123456";
+  const std::vector<std::string> secrets = {key};
+  const Json leaky = parse(R"({"note":"issued for )" + key + R"("})");
+  auto sandbox = DaytonaSandbox::from_value(leaky, secrets);
+  ASSERT_FALSE(sandbox);
+  EXPECT_EQ(sandbox.error().to_string(),
+            "proposer error: daytona sandbox response missing id: "
+            R"({"note":"issued for <redacted>"})");
+  auto url = toolbox_url_from_answer("s", leaky, secrets);
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error().to_string().find(key), std::string::npos);
+  auto command = command_id_from_answer(leaky, secrets);
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().to_string().find(key), std::string::npos);
+  auto file = file_read_content("/p", Json{{"result", "issued for " + key}}, secrets);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().to_string(),
+            "proposer error: daytona file read output missing begin marker for /p: "
+            "issued for <redacted>");
 }
 
 TEST(DaytonaAnswers, FileReadOutputBetweenTheMarkers) {
@@ -222,12 +355,18 @@
 
 // Feeds the log in pieces and parses standard output after each, as polls do.
 struct LogRead {
-  std::vector<Json> messages;
+  // Where the next poll would start, and what was left in the buffer for it.
+  std::uint64_t offset = 0;
+  std::string rest;
+  // Each message as its canonical text.
+  std::vector<std::string> messages;
   std::vector<std::string> lines;
   std::string stderr_text;
   // The last parse error. Later pieces that parse well don't clear it, so a test can see both the
   // failure and what was read afterwards.
   std::optional<std::string> error;
+
+  bool operator==(const LogRead&) const = default;
 };
 
 LogRead read_log(const std::vector<std::string>& pieces) {
@@ -246,12 +385,14 @@
     // frame is kept.
     for (auto& item : items) {
       if (item.is_message)
-        out.messages.push_back(item.message);
+        out.messages.push_back(write_canonical(item.message));
       else
         out.lines.push_back(item.line);
     }
     if (!parsed) out.error = parsed.error().to_string();
   }
+  out.offset = splitter.offset();
+  out.rest = buffer;
   return out;
 }
 
@@ -262,7 +403,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> pieces;
-    std::size_t messages;
+    std::vector<std::string> messages;
     std::vector<std::string> lines;
     std::string stderr_text;
   };
@@ -271,37 +412,123 @@
   // no line feed. A header line whose blank line hasn't come yet must wait in the buffer, or it
   // would be reported as a plain line.
   const std::vector<Case> cases = {
-      {"markers split the streams", {out + "{\"id\":1}\n" + err + "warning\n"}, 1, {}, "warning\n"},
-      {"a line cut by a poll", {out + "{\"id\":", "1}\n"}, 1, {}, ""},
-      {"a marker cut by a poll", {out + "{\"id\":1}\n\x02", "\x02\x02oops\n"}, 1, {}, "oops\n"},
-      {"a character cut by a poll", {err + "caf\xC3", "\xA9\n"}, 0, {}, "caf\xC3\xA9\n"},
+      {"markers split the streams",
+       {out + "{\"id\":1}\n" + err + "warning\n"},
+       {R"({"id":1})"},
+       {},
+       "warning\n"},
+      {"the streams alternate",
+       {out + "{\"id\":1}\n" + err + "e1\n" + out + "{\"id\":2}\n" + err + "e2\n"},
+       {R"({"id":1})", R"({"id":2})"},
+       {},
+       "e1\ne2\n"},
+      {"a line cut by a poll", {out + "{\"id\":", "1}\n"}, {R"({"id":1})"}, {}, ""},
+      {"a marker cut by a poll",
+       {out + "{\"id\":1}\n\x02", "\x02\x02oops\n"},
+       {R"({"id":1})"},
+       {},
+       "oops\n"},
+      {"a character cut by a poll", {err + "caf\xC3", "\xA9\n"}, {}, {}, "caf\xC3\xA9\n"},
       {"plain words and an array are lines",
        {"plain words\n[1,2]\n{\"a\":1}\n"},
-       1,
+       {R"({"a":1})"},
        {"plain words", "[1,2]"},
        ""},
       {"content-length framing without a line feed",
        {"Content-Length: 17\r\n\r\n{\"jsonrpc\":\"2.0\"}"},
-       1,
+       {R"({"jsonrpc":"2.0"})"},
        {},
        ""},
-      {"a header cut before its terminator", {"Content-Length: 7\r\n", "\r\n{\"a\":1}"}, 1, {}, ""},
+      {"a line right after a framed body",
+       {"Content-Length: 8\r\n\r\n{\"id\":1}{\"id\":2}\n"},
+       {R"({"id":1})", R"({"id":2})"},
+       {},
+       ""},
+      {"a header cut before its terminator",
+       {"Content-Length: 7\r\n", "\r\n{\"a\":1}"},
+       {R"({"a":1})"},
+       {},
+       ""},
       {"a later header never swallows the lines before it",
        {"note: x\n[1]\nContent-Length: 2\r\n\r\n{}"},
-       1,
+       {"{}"},
        {"note: x", "[1]"},
        ""},
-      {"lines ending in a blank one are still lines", {"note\n{\"a\":1}\n\n"}, 1, {"note"}, ""},
+      {"lines ending in a blank one are still lines",
+       {"note\n{\"a\":1}\n\n"},
+       {R"({"a":1})"},
+       {"note"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LogRead read = read_log(c.pieces);
     // The error is dereferenced only when the expectation fails, which is just when it is set.
     EXPECT_FALSE(read.error) << *read.error;
-    EXPECT_EQ(read.messages.size(), c.messages);
+    EXPECT_EQ(read.messages, c.messages);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.stderr_text, c.stderr_text);
+    EXPECT_EQ(read.rest, "");
+
+    // The way the log falls into polls must not change what is read: one byte per poll and every
+    // cut into two give the same.
+    std::string log;
+    for (const auto& piece : c.pieces) log += piece;
+    EXPECT_EQ(read.offset, log.size());
+    std::vector<std::string> bytes;
+    for (const char byte : log) bytes.push_back(std::string(1, byte));
+    EXPECT_TRUE(read_log(bytes) == read) << "one byte per poll";
+    for (std::size_t cut = 0; cut <= log.size(); ++cut)
+      EXPECT_TRUE(read_log({log.substr(0, cut), log.substr(cut)}) == read) << "cut at " << cut;
   }
+}
+
+TEST(DaytonaLog, AnUnfinishedLineOrFrameWaitsInTheBuffer) {
+  const LogRead line = read_log({"{\"id\":1}\nhalf a li"});
+  EXPECT_EQ(line.messages, std::vector<std::string>{R"({"id":1})"});
+  EXPECT_TRUE(line.lines.empty());
+  EXPECT_EQ(line.rest, "half a li");
+  // The header waits together with the body, since the next poll needs its length again.
+  const std::string frame = "Content-Length: 7\r\n\r\n{\"a\"";
+  const LogRead cut = read_log({frame});
+  EXPECT_FALSE(cut.error);
+  EXPECT_TRUE(cut.messages.empty());
+  EXPECT_TRUE(cut.lines.empty());
+  EXPECT_EQ(cut.rest, frame);
+}
+
+TEST(DaytonaLog, OffsetsCountTheLogAndWhatEachStreamGave) {
+  LogStreamSplitter splitter;
+  // The 0x02 at the end may begin a marker. It is held back, but the log offset counts it.
+  const auto first = splitter.feed("\x01\x01\x01out\x02\x02\x02 err\x02");
+  EXPECT_EQ(first.stdout_text, "out");
+  EXPECT_EQ(first.stderr_text, " err");
+  EXPECT_EQ(splitter.offset(), 14u);
+  EXPECT_EQ(splitter.stdout_offset(), 3u);
+  EXPECT_EQ(splitter.stderr_offset(), 4u);
+  // The next byte shows that it was no marker, so both bytes belong to standard error.
+  const auto second = splitter.feed("z");
+  EXPECT_EQ(second.stdout_text, "");
+  EXPECT_EQ(second.stderr_text, "\x02z");
+  EXPECT_EQ(splitter.offset(), 15u);
+  EXPECT_EQ(splitter.stderr_offset(), 6u);
+}
+
+TEST(DaytonaLog, OneLineIsAMessageOnlyWhenItIsAnObject) {
+  std::vector<StdoutItem> items;
+  emit_stdout_line("   ", items);
+  EXPECT_TRUE(items.empty());
+  emit_stdout_line("  {\"a\":1} ", items);
+  // What isn't an object keeps its blanks, and broken JSON is no error here.
+  emit_stdout_line("  words ", items);
+  emit_stdout_line("{oops", items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].is_message);
+  EXPECT_EQ(write_canonical(items[0].message), R"({"a":1})");
+  EXPECT_FALSE(items[1].is_message);
+  EXPECT_EQ(items[1].line, "  words ");
+  EXPECT_FALSE(items[2].is_message);
+  EXPECT_EQ(items[2].line, "{oops");
 }
 
 TEST(DaytonaLog, ABadFrameFailsOnceAndIsDropped) {
@@ -340,6 +567,32 @@
       sandbox_env(daytona, env).error().to_string(),
       "configuration error: proposer.daytona.extra_env maps T to host env UNSET_VARIABLE, but "
       "it is unavailable: environment variable not found");
+}
+
+TEST(DaytonaEnvironment, HostVariablesAreTakenInSandboxNameOrder) {
+  FakeEnv env;
+  env.set_env("BLANK", "  ");
+  ProposerDaytonaConfig daytona;
+  // Both entries are bad. The error names A, which sorts first, although B is written first.
+  daytona.extra_env = {{"B", "BLANK"}, {"A", "HOST_A"}};
+  EXPECT_EQ(sandbox_env(daytona, env).error().to_string(),
+            "configuration error: proposer.daytona.extra_env maps A to host env HOST_A, but "
+            "it is unavailable: environment variable not found");
+  env.set_env("HOST_A", "x");
+  EXPECT_EQ(
+      sandbox_env(daytona, env).error().to_string(),
+      "configuration error: proposer.daytona.extra_env maps B to host env BLANK, but it is empty");
+}
+
+TEST(DaytonaEnvironment, RemoteCodexEnvCarriesTheApiKeyWhenGiven) {
+  ProposerDaytonaConfig daytona;
+  daytona.remote_workspace_dir = "/workspace";
+  ProposerCodexLaunch launch;
+  launch.codex_home_relative = "home";
+  EXPECT_EQ(*remote_codex_env(daytona, launch, {{"HOME", "/h"}, {"OPENAI_API_KEY", "k-1"}}),
+            (EnvironmentMap{{"CODEX_HOME", "/workspace/home"},
+                            {"OPENAI_API_KEY", "k-1"},
+                            {"TAVRO_WORKSPACE", "/workspace"}}));
 }
 
 TEST(DaytonaEnvironment, RemoteCodexEnvAndTheBootstrapCommand) {
@@ -384,9 +637,19 @@
   proposer.command = {"node", "codex.js", "app-server"};
   EXPECT_EQ(bootstrap_command("/w", proposer, {}),
             "env bash -c 'cd /w && exec node codex.js app-server'");
-  // An empty command falls back to "codex" as the program name.
+  // Any other program is started as plainly.
+  proposer.command = {"python3", "serve.py"};
+  EXPECT_EQ(bootstrap_command("/w", proposer, {}),
+            "env bash -c 'cd /w && exec python3 serve.py'");
+  // A codex.js that is itself the program gets the set-up, as codex does.
+  proposer.command = {"/opt/codex.js", "app-server"};
+  const std::string script = bootstrap_command("/w", proposer, {});
+  EXPECT_NE(script.find("command_name=/opt/codex.js; "), std::string::npos) << script;
+  EXPECT_TRUE(script.ends_with("exec /opt/codex.js app-server'")) << script;
+  // An empty command falls back to "codex" as the program name, with "app-server" as its argument.
   proposer.command = {};
   EXPECT_NE(bootstrap_command("/w", proposer, {}).find("command_name=codex; "), std::string::npos);
+  EXPECT_TRUE(bootstrap_command("/w", proposer, {}).ends_with("exec codex app-server'"));
 }
 
 }  // namespace
